While a peer has not yet said how it takes files, the file sender uses the time to encrypt that peer's files in advance. Each record gets this chance once. If another record interrupts the work, or displaces the finished copies, the chance is lost and the files are encrypted only after the peer answers. Also, when advance copies expire, the sender goes to sleep although another waiting record could use the free slot. Interrupted or displaced records should get another chance while their peer's answer is still likely, and a freed slot should go to the next waiting record without a new poke.

`SecureAhead` picks a record whose `eMechanism` is still `Unknown`, sets `bTriedAhead` and calls `MakeAhead`. The mark is set before any copying starts and nothing in this function takes it back. That is right for files that cannot be copied, because a second attempt would probably fail as well. It is wrong for an interruption: the `interrupt` lambda ends the work when another record is ready, which says nothing about the files being copied.

The same loss happens in a second way. Copies for one record may be finished and held when `TakeRecord` chooses a different record. Securing the chosen record gives up the held copies, because only one set exists at a time, yet the record they belonged to keeps its mark. The third gap is in `WaitForRecords`. It drops expired copies and sets `m_tDropAhead` to `max()`, but then carries on to compute `next` and sleeps. Another unanswered record that `SecureAhead` had to pass over while the slot was taken is not looked at until something else wakes the thread.

Take record 1, whose peer was asked 2 seconds ago and has not answered, and record 2, which becomes ready while the files of record 1 are being copied. Today `MakeAhead` returns false, record 1 stays marked, and its files wait for the peer's answer even if the thread is idle again a moment later. With the new lines, `interrupted` is true, 2 seconds is less than `kAheadLimit`, and the mark is cleared. Once record 2 has been dealt with, record 1 is a candidate again. If its peer was asked 15 seconds ago, the mark stays, as it does today.

For the slot, suppose records 3 and 4 are both unanswered and the copies of record 3 are finished. After the 10 seconds of `kAheadLimit`, the present `WaitForRecords` drops them and, with no put-off record to retry, sleeps without a limit. The new version returns right after the drop, so the loop comes back to `SecureAhead`, which finds the slot free and record 4 unmarked.

I do not want to clear the mark unconditionally. A device that is offline never answers, and under steady traffic each interruption would make the sender encrypt the same files again for nobody. `tAsked` already holds the time of the unanswered question, and the comment on `kAheadLimit` says that a device that is online has answered within that time. So a second chance depends on a question younger than `kAheadLimit`. A record without `tAsked` gets no second chance, which is the cautious reading. Reusing `iTries` as a counter would be wrong, because it probably drives the retry delay for files that cannot be secured.

The early return must not turn the wait into a busy loop. I therefore test `m_tDropAhead` against `max()` first, so the branch is entered only when copies are actually held, and it resets that value before returning. The next call cannot return this way again unless `SecureAhead` has made another set, and that uses up a mark. Today the branch is also entered when `m_uAhead` is merely no longer pending and nothing is held. Since a `MakeAhead` that returns false leaves no copies, skipping that case loses nothing.

The mark belongs to the pending records, so both callers of the new helper hold the attachments lock while it runs. The record may have been erased in the meantime, in which case the search by `uID` finds nothing and nothing happens. A requested stop also counts as an interruption, and clearing the mark is harmless there because the thread is about to end. The comments that promise a single attempt need rewording.

A test should pin down four cases. An interrupted record with a recent question is copied ahead again, and one with a question older than `kAheadLimit` is not. A record whose files cannot be copied is still tried ahead only once. After held copies expire, the next unanswered record gets its copies without a call to `Poke`.

@@ -26,6 +26,16 @@
 constexpr const char* kTransferError = "File Transfer Error.";
 constexpr auto kAheadLimit = std::chrono::seconds(10); // a device that is online has answered by then
 constexpr int kMostDoublings = 7; // a record that cannot be secured is tried again after 100 ms to 12.8 s
+
+/// Lets the files of this record be secured ahead once more, unless its peer was asked so long ago that it is probably
+/// offline. Under the attachments lock.
+void AllowAheadAgain(std::vector<VKMXPConnGlooxImpl::FileAttachmentDetails>& pending, unsigned long id)
+{
+    const auto earliest = std::chrono::steady_clock::now() - kAheadLimit;
+    for (VKMXPConnGlooxImpl::FileAttachmentDetails& each : pending)
+        if (each.uID == id && each.tAsked && *each.tAsked > earliest)
+            each.bTriedAhead = false;
+}
 
 } // namespace
 
@@ -207,15 +217,18 @@
     }
 }
 
-/// Sleeps until a record may have become ready; without a limit when nothing is to be tried again.
+/// Sleeps until a record may have become ready; without a limit when nothing is to be tried again. Returns at once when
+/// it has dropped copies made ahead, since the files of another record may be secured now.
 void VKMXPConnGlooxImpl::VKMXPConnGlooxFileSender::WaitForRecords()
 {
     const auto due = [this] { return m_bPoked || IsStopRequested(); };
     // Copies made ahead are dropped once their time has passed or their record is no longer
-    // pending.
-    if (m_tDropAhead <= Clock::now() || !IsPending(m_uAhead)) {
+    // pending. Only copies that are held count, so this cannot return again and again.
+    const bool held = m_tDropAhead != Clock::time_point::max();
+    if (held && (m_tDropAhead <= Clock::now() || !IsPending(m_uAhead))) {
         m_objCopies.DropAhead();
         m_tDropAhead = Clock::time_point::max();
+        return;
     }
     // Wakes at whichever comes first, the next retry of a put-off record or the end of the ahead
     // copies.
@@ -229,8 +242,8 @@
     m_bPoked = false;
 }
 
-/// Uses the time until the peer answers: the files of the first record that waits for that are secured, once. Whatever
-/// can go meanwhile goes first. False when there is nothing of the kind to do.
+/// Uses the time until the peer answers: the files of the first record that waits for that are secured, once unless
+/// another record got in the way. Whatever can go meanwhile goes first. False when there is nothing of the kind to do.
 bool VKMXPConnGlooxImpl::VKMXPConnGlooxFileSender::SecureAhead()
 {
     FileAttachmentDetails record;
@@ -244,21 +257,29 @@
         // secured.
         if (found == pending.end() || m_tDropAhead != Clock::time_point::max())
             return false;
-        // The mark makes each record a candidate only once, whether or not its copies are made.
+        // The mark makes each record a candidate only once, unless AllowAheadAgain takes it back.
         found->bTriedAhead = true;
         record = *found;
     }
     // Making copies stops when a stop is requested or another record becomes ready to send, so
     // that record is not held up.
-    const auto interrupt = [this, &record] {
+    bool interrupted = false;
+    const auto interrupt = [this, &record, &interrupted] {
         FileAttachmentDetails ready;
-        return IsStopRequested() || (ChooseRecord(ready) && ready.uID != record.uID);
+        interrupted = IsStopRequested() || (ChooseRecord(ready) && ready.uID != record.uID);
+        return interrupted;
     };
     m_uAhead = record.uID;
     // Copies that are made are kept for kAheadLimit. True is returned either way, so the loop
     // tries TakeRecord again.
-    if (m_objCopies.MakeAhead(record.vecFiles, interrupt))
+    if (m_objCopies.MakeAhead(record.vecFiles, interrupt)) {
         m_tDropAhead = Clock::now() + kAheadLimit;
+    }
+    else if (interrupted) {
+        // Files that cannot be copied keep the mark; an interruption says nothing about them.
+        const vk::ScopedSection section(*m_pobjConnection->m_pobjAttachmentsLock);
+        AllowAheadAgain(m_pobjConnection->m_vecPendingAttachments, record.uID);
+    }
     return true;
 }
 
@@ -275,6 +296,12 @@
     // A record that cannot be secured is put off and the next one chosen; ChooseRecord skips it
     // until its delay has passed.
     while (!IsStopRequested() && ChooseRecord(record)) {
+        // Securing this record gives up copies that are held for another one, which may then be
+        // made again.
+        if (m_tDropAhead != Clock::time_point::max() && m_uAhead != record.uID) {
+            const vk::ScopedSection section(*m_pobjConnection->m_pobjAttachmentsLock);
+            AllowAheadAgain(m_pobjConnection->m_vecPendingAttachments, m_uAhead);
+        }
         if (!SecureFileAttachmentsForSocks5(record.strTargetJID, record.vecFiles, record.eMechanism))
             PutOff(record.uID);
         else if (EraseRecord(record.uID))
